The HTML tag, attribute and entity word lists accept any string today. An empty entry, a stray character such as the ";" in "nbsp;", a lower-case letter in a tag or attribute name, or an exact repeat within one list compiles without complaint, and a wrong entry simply fails to highlight. Such a slip should stop the build with a message naming the list. The words callers receive must stay as they are.

The word lists are plain `constexpr` arrays of `std::string_view`, and nothing examines what is typed into them. The comment above the tag names says that entries are upper case, but that is only a convention. If someone adds "nbsp;" or "" to the entity names, the file compiles and the accessor returns the bad entry like any other. The parsers for HTML, PHP, ASP, SGML and XML take their words from these accessors, so one slip reaches several of them. A word with a stray ";" probably never matches, because a parser most likely cuts the word before the punctuation. The only symptom would then be a missing colour.

The arrays are already constants, so the compiler can check them, and that is the best moment to do it. A check at run time would need a way to report failure, and the accessors only return spans. Silently filtering bad entries would hide the mistake and would need storage that these read-only views do not have. I therefore want two `consteval` functions, one for spelling and one for repeats, with a `static_assert` per list and per rule so that the message says which list is wrong.

The permitted characters differ by list, so the spelling check takes them as an argument. Tag names get upper-case letters and digits, attribute names also get "-", and entity names get both cases and digits. For "nbsp;", `find_first_not_of` returns 4, so the check yields false and the build stops, whereas today the entry passes straight through. The empty string needs its own condition, because `find_first_not_of` returns `npos` for it and it would otherwise look clean.

Repeats are compared byte for byte. Entity names depend on case, so "Uuml" and "uuml" have to remain two valid entries, while a second "gt" after the existing one makes the comparison true and fails the build. For tags and attributes the exact comparison is sufficient, since the spelling rule already excludes lower case. The pairwise loop is quadratic, but with 122 words in the longest list that is 7381 comparisons, which should fit within the usual limits on constant evaluation.

One slip remains possible: a missing comma joins two neighbouring literals, and "lt" "gt" becomes "ltgt", which is spelled correctly and unique. Only a fixed word count would catch that, and the comment on the accessors deliberately says that no count has to be kept in step, so I leave that design alone. The arrays and accessors do not change, so callers get the same spans. No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. To confirm them by hand, I would temporarily add "", "nbsp;" and a second "gt" in turn and check that each one stops the build.

@@ -7,7 +7,32 @@
  */
 #include "editing/syntax/HtmlKeywords.h"
 
+#include <cstddef>
+
 namespace {
+
+// True if no word is empty or contains a character outside allowed.
+consteval bool IsSpelledWith(std::span<const std::string_view> words, std::string_view allowed)
+{
+    for (const std::string_view word : words) {
+        if (word.empty() || word.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True if no word occurs twice. The comparison is byte for byte, so words that differ only in case
+// count as different.
+consteval bool HasNoRepeats(std::span<const std::string_view> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i] == words[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entries are upper case, so a set compared byte for byte would match only upper-case tags.
 // Lower-case markup needs a set marked anyCase.
@@ -54,6 +79,17 @@
     "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml", "quot", "amp", "lt", "gt",
 };
 
+// A mistyped entry would only show up as a word that is not highlighted, so it stops the build here.
+static_assert(IsSpelledWith(kTagNames, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
+    "kTagNames: a word is empty or has a character other than A-Z, 0-9");
+static_assert(IsSpelledWith(kAttributeNames, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"),
+    "kAttributeNames: a word is empty or has a character other than A-Z, 0-9, '-'");
+static_assert(IsSpelledWith(kEntityNames, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+    "kEntityNames: a word is empty or has a character other than A-Z, a-z, 0-9");
+static_assert(HasNoRepeats(kTagNames), "kTagNames: a word occurs twice");
+static_assert(HasNoRepeats(kAttributeNames), "kAttributeNames: a word occurs twice");
+static_assert(HasNoRepeats(kEntityNames), "kEntityNames: a word occurs twice");
+
 } // namespace
 
 // Each accessor converts its array to a span whose size comes from the array bound. Adding or
